When a legacy statistics menu is imported, its free-text "Parameter" is reduced to one keyword, and nothing tells the user when that loses information. A text with no known word silently becomes Mean, and a text naming several parameters silently keeps one. The user may then post-process the wrong statistic.

Please have the import warn in both cases. The warning should name the legacy menu and row, quote the text and say which parameter is used. Blank texts are not worth a warning, and a text repeated within a menu needs only one. The imported values and the success of the conversion must stay as they are.

The present parameterKeyword walks kParameterWords in order, returns the keyword of the first word that the text holds, and falls back to kMeanKeyword when it finds none. The row loop passes that keyword straight to setImportCell. The row therefore always gets a valid value, but the function's result no longer says whether the text was understood, partly understood or not understood at all.

This also explains why no other code raises the alarm. The import-time choice setter logs a warning for an unknown keyword, but it can only judge the keyword it receives. Here it receives M, S, R or E, because the unknown text has already been replaced. The original text and the decision about it exist together only in this conversion, so this is where the loss has to be reported.

Two examples show the gap. For the text "Standard deviation", the search is case-sensitive and "Deviation" does not occur, so the row becomes M without comment. For "Mean and RMS", the loop returns M at the first word and never looks at the second. Both rows look exactly like rows that asked for the mean.

I considered being more generous instead: ignoring letter case, or splitting a text with two words into two rows. The existing comments rule out both. They state that letter case is significant, and that there is exactly one keyword per row so that every row keeps its own parameter. Changing that would give existing files different results. A warning leaves the conversion rule alone and lets the user decide whether the row needs correcting.

To warn, I need more from the search than a keyword. I make it return a small ParameterMatch holding the parameter kept and the number of known words found. The loop no longer stops at the first hit, but it stores a parameter only while the count is zero, so the first word in table order still wins. With no hit, the kept parameter is still its initial value, Mean. The keyword written is therefore the same as today for any text.

The message should name the parameter in words the user knows, not as a bare M or S. The table already pairs each word with its keyword, so I turn the pair into a named ParameterWord and let the match carry the whole entry. Mean becomes one constant that serves both as the first table entry and as the default, so the fallback can no longer drift away from the table. The keyword goes to the setter and the word goes into the message.

With the new code, "Standard deviation" still stores M, and the log receives "Parameter 'Standard deviation' is not recognised during import; 'Mean' is used." For "Mean and RMS" the count is two, M is stored as before, and the warning reads "Parameter 'Mean and RMS' names several statistics; only 'Mean' is imported." A text such as "RMS" has a count of one and produces no message.

Blank texts need separate treatment. An empty cell that reaches this point as the empty text also has a count of zero, but the user wrote nothing there, and Mean is documented as the column's default. Warning about it would be noise, so a text that is empty or holds only blanks stays silent. That test belongs in the reporting function and not in the search, since it concerns what is worth saying and not which keyword applies.

Volume matters as well. Messages logged by a conversion routine are carried into the error block of the next keyword file, and a table can have many rows with the same wording. I keep a set of the texts already reported while one menu is moved, and warn only at the first row holding each text. The set is local to moveLegacyMenu, so the motion and force statistics menus each report their own texts. Only texts that deserve a warning enter the set, so ordinary rows cost no extra allocation.

The warning is qualified by the legacy menu, because that is the menu in the user's file, and by the row counted from one, which is how the log describes its row numbers. I log it as a WARNING and not as an ERROR, since an error clears the log's success flag. The return value of moveLegacyMenu does not depend on it either: the function still returns true once the menu has been emptied.

There is one small ordering point in the setup before the row loop. The message claims that a parameter is used, which would be untrue if the current menu had no "Parameter" column. Today that case is harmless, because the setter ignores an absent column. I look up the target column first and make it part of the parameter condition, so neither the setter nor the warning runs without a destination. For menus that have the column, nothing changes.

A test should import a legacy statistics menu with rows such as "RMS", "Standard deviation", "Mean and RMS", an empty text and a second "Standard deviation". It should pin the keywords R, M, M, M and M, and exactly two warnings, at rows 2 and 3, with their full texts. It should also check that the conversion still succeeds and that the legacy menu is emptied. A second case with the same unknown text in both statistics menus should give one warning for each menu. Whether an empty cell arrives as the empty text depends on the column's requirement kind, so the fixture should confirm that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/reader/import_access.h"
@@ -42,19 +43,54 @@
 
 constexpr const char* kParameter = "Parameter";
 
+// A word of the legacy statistics parameter texts and the keyword it stands for.
+struct ParameterWord {
+    std::string_view word;
+    std::string_view keyword;
+};
+
+// The column's default: what a text without any known word becomes.
+constexpr ParameterWord kMean{"Mean", "M"};
+
 // The words a legacy statistics parameter text is searched for (letter case
-// significant), in this order, and the keywords they stand for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kParameterWords = {{
-    {"Mean", "M"}, {"Deviation", "S"}, {"RMS", "R"}, {"Extreme", "E"}}};
-constexpr std::string_view kMeanKeyword = "M";
+// significant), in this order.
+constexpr std::array<ParameterWord, 4> kParameterWords = {
+    {kMean, {"Deviation", "S"}, {"RMS", "R"}, {"Extreme", "E"}}};
 
-// Exactly one keyword per row: that of the first word (in the order above) the
-// text holds, or Mean, the column's default, when it holds none, so that every
-// row keeps its own parameter.
-std::string_view parameterKeyword(std::string_view text) {
-    for (const auto& [word, keyword] : kParameterWords)
-        if (text.find(word) != std::string_view::npos) return keyword;
-    return kMeanKeyword;
+// What a parameter text says: the parameter its row keeps and how many of the
+// known words the text holds.
+struct ParameterMatch {
+    ParameterWord kept = kMean;
+    std::size_t found = 0;
+};
+
+// Exactly one parameter per row: that of the first word (in the order above) the
+// text holds, or Mean when it holds none, so that every row keeps its own
+// parameter.
+ParameterMatch matchParameter(std::string_view text) {
+    ParameterMatch match;
+    for (const ParameterWord& known : kParameterWords) {
+        if (text.find(known.word) == std::string_view::npos) continue;
+        if (match.found == 0) match.kept = known;
+        ++match.found;
+    }
+    return match;
+}
+
+// Warns about a text that its one keyword does not carry over whole: it holds no
+// known word, or several. A blank text just takes the default. `reported` holds
+// the texts already warned about, each of which is reported at its first row only.
+void reportParameter(Conversion& conversion, const Menu& legacy, std::size_t row,
+                     const std::string& text, const ParameterMatch& match,
+                     std::unordered_set<std::string>& reported) {
+    if (match.found == 1 || text.find_first_not_of(' ') == std::string::npos) return;
+    if (!reported.insert(text).second) return;
+    std::string message = std::string(kParameter) + " '" + text + "' ";
+    message += match.found == 0 ? "is not recognised during import; '"
+                                : "names several statistics; only '";
+    message += match.kept.word;
+    message += match.found == 0 ? "' is used." : "' is imported.";
+    conversion.log.warning(legacy, static_cast<int>(row + 1), message);
 }
 
 bool findColumn(const Menu& menu, std::string_view name, std::size_t& position) {
@@ -67,6 +103,8 @@
     return false;
 }
 
+// Moves the rows of one legacy menu and empties it; false when its menu-data check
+// fails. A parameter text that is not carried over whole is only warned about.
 bool moveLegacyMenu(Conversion& conversion, const LegacyMove& move) {
     const Menu* legacy = findMenu(conversion, move.from);
     if (!holdsData(conversion, legacy)) return true;
@@ -84,14 +122,20 @@
         if (findColumn(*legacy, name, copy.from) && copy.to) copies.push_back(copy);
     }
     std::size_t parameterFrom = 0;
-    const bool parameter = move.parameter && findColumn(*legacy, kParameter, parameterFrom);
     const ImportColumn parameterTo = importColumn(conversion, move.to, kParameter);
+    const bool parameter =
+        move.parameter && parameterTo && findColumn(*legacy, kParameter, parameterFrom);
+    std::unordered_set<std::string> reported;  // parameter texts warned about in this menu
 
     for (std::size_t r = 0; r < values.rows(); ++r) {
         for (const Copy& copy : copies)
             setImportCell(conversion, copy.to, std::string_view(values.at(copy.from, r)));
-        if (parameter)
-            setImportCell(conversion, parameterTo, parameterKeyword(values.at(parameterFrom, r)));
+        if (parameter) {
+            const std::string& text = values.at(parameterFrom, r);
+            const ParameterMatch match = matchParameter(text);
+            setImportCell(conversion, parameterTo, match.kept.keyword);
+            reportParameter(conversion, *legacy, r, text, match, reported);
+        }
     }
     emptyMenu(conversion, *legacy);
     return true;
